The test of concurrent runs has two threads take every other golden source, so no source is ever assembled by both threads. A run that disturbs another run on the same source or the same include files could go unnoticed. The test should also have two threads assemble each source at the same time, and check that both give the status, listing and object of a separate process.

The threaded part of this test splits the sources: the loop starts at `first` and advances with `i += 2`, so the two threads work on disjoint sets. That covers runs that overlap on different sources, but two simultaneous runs never get the same source as their input. `zorlanMain` promises that one process may assemble many sources at once on several threads, and nothing in that promise excludes the same source twice. State keyed by a source path or an include path, for example, would probably only show a fault when two runs share that path.

I want a second threaded pass in which both threads walk the whole job list. Simply starting two full loops is not enough, because one thread can get ahead and the threads then assemble different sources again. A `std::barrier` for two threads, awaited before each source, brings them back together every time. I considered starting a fresh thread per source, which needs no new header, but a short run could finish before the new thread even begins. The barrier is C++20, which the assembler's own headers already require through `std::span`. It cannot guarantee how the scheduler interleaves the two runs, but it does guarantee that neither thread starts a source before the other has reached it.

Take index 4. At present, with starting values 0 and 1, the loop with step 2 gives `jobs[4]` to one thread only, and the other goes from 3 to 5. In the new pass both threads wait at the barrier and then assemble `jobs[4]`, one into `a4.obj` and the other into `b4.obj`. Both outcomes are compared with `alone[4]`. For index 5 it is the same, with `a5.obj` and `b5.obj`. The object paths have to differ: two runs writing one output path would be a different question, and the result would depend on which finished last.

Each thread writes only its own inner vector of `twins`, which has its full size before the threads start, so the test itself adds no data race. The checks run after `second.join()`, on the main thread, with the source and the thread number in the trace so that a failure says which run differed. A source that is expected to fail needs no special case, since its status and listing are compared like any other, and an object that was not written reads as empty on both sides. Both threads make the same number of barrier calls, one per job, so neither is left waiting at the end.

The existing split pass stays as it is, because overlapping different sources is still worth covering. The new files all end in `.obj` and have prefixes of their own, so they do not overwrite the `s` objects of the runs in turn. The extra cost is two more in-process runs per source, which I accept for covering the shared-input case over the same job list.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <filesystem>
 #include <thread>
 #include <unistd.h>
@@ -95,6 +96,29 @@
     for (size_t i = 0; i < jobs.size(); ++i)
         inTurn[i] = runInProcess(jobs[i], dir.file("s" + std::to_string(i) + ".obj"));
 
+    // Two threads assemble the same source at once: they meet before each one, so that
+    // two runs read the same files together, each writing an object of its own.
+    std::vector<std::vector<Outcome>> twins(2, std::vector<Outcome>(jobs.size()));
+    std::barrier<> meeting(2);
+    auto all = [&](size_t twin) {
+        const std::string prefix = twin == 0 ? "a" : "b";
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            meeting.arrive_and_wait();
+            twins[twin][i] = runInProcess(jobs[i], dir.file(prefix + std::to_string(i) + ".obj"));
+        }
+    };
+    std::thread second(all, 1);
+    all(0);
+    second.join();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        for (size_t twin = 0; twin < twins.size(); ++twin) {
+            SCOPED_TRACE(jobs[i].source + " on thread " + std::to_string(twin));
+            EXPECT_EQ(twins[twin][i].status, alone[i].status);
+            EXPECT_EQ(twins[twin][i].listing, alone[i].listing);
+            EXPECT_EQ(twins[twin][i].object, alone[i].object);
+        }
+    }
+
     // Two threads take every other source; their runs overlap all the way through, and
     // both write their objects into the same directory.
     auto half = [&](size_t first) {
